The derivative, the Simpson integral and the zero search repeat work they have already done. The derivative has its own copy of the "evaluate and check for failure" logic that the other two share. The integral evaluates its last even point twice. The bisection recomputes f(a) on each pass and evaluates its first midpoint in advance for nothing. The code also runs Execute through const programs, although Programme declares Execute non-const. Please remove this duplication and let each calculation run a program it owns. Results, ValeurErreur cases and the Faute handed back by the derivative must stay the same.

The three calculations all rest on one small step: run Execute at a point, look at `e.faute`, and either take `e.resultat` or give up. That step exists twice. `DeriveeEn` has a lambda that writes the value through a reference and stores the Faute in `r`, while `F` returns an optional and drops the Faute. The only real difference is whether the caller wants the failure, so one helper with an optional destination for it can serve both.

I make that helper `F` itself, with a third parameter `faute` that defaults to `nullptr`. On success it returns the value and leaves the destination alone. On failure it copies the Faute if a destination was given, and returns no value. The integral and the zero search keep their short calls, and the derivative passes `&r.faute`. Since `DeriveeEn` now needs `F`, the helper has to be defined above it, while `ChangeDeSigne` can stay where it is.

The order of evaluation in the derivative matters, because the Faute handed back must be that of the first failing point. Evaluating four optionals first and testing them afterwards would let a later failure overwrite an earlier one. I therefore keep the short-circuiting condition and assign each optional inside it: x − h, x + h, x − h/2, x + h/2, stopping at the first one without a value. For a function such as 1/x at x = 0.01, the point x − h is 0, so the first evaluation should fail with the division by zero. `r.faute` then holds that failure and `r.valeur` becomes ValeurErreur, before and after.

Once the four values exist, the sum is built through four statements on `s`. A single expression, `*a - *b - 8.0L * *c + 8.0L * *d`, associates from left to right and so performs the same subtractions and the same addition in the same order. For x² at 1 that is 0.9801 − 1.0201 − 7.9202 + 8.0802 = 0.12, and dividing by 0.06 gives 2, as the comment above it already says. I do not regroup the terms as a difference of pairs, because that could change the last bits.

The const question belongs to the same step. Programme declares Execute as a non-const member because it works on the program's own registers, and its contract is that each calculation owns the program it runs. The present lines call it through const references and const locals, which does not fit that declaration. So `F` takes a `Programme&`, and the two functions that compile a text hold a plain local program.

`DeriveeEn` still has to accept a const reference, since that is its public signature and the plotter's tracing code calls it with a program. I take a copy inside the function rather than touch the signature. A copy shares the compiled code and only gets registers of its own, so nothing is compiled again. It does cost a few small allocations per derivative, which I accept over a `const_cast` that would run the caller's registers behind its back.

In `Integrale`, the loop adds each even point with weight 2h/3, including the last one, which should only count for h/3 as an end point. The ends already contribute h/3 each before the loop, so the code subtracts 2h/3 times the value at `a + 200 * h` afterwards. To do so it evaluates that point again as `fin`. But at i = 100 the loop's even point is `a + 2 * i * h`, where `2 * i` is the integer 200, so it is exactly the same argument. Keeping the last `*pair` in `dernier` gives the same number without another evaluation or another failure check.

It is tempting to use `*fb` instead of `dernier`, since the last even point is meant to land on b. I avoid that, because h is rounded and `a + 200 * h` may differ from b in its last bits, which could change the integral slightly. Subtracting the very value the loop added is both safer and easier to explain. For any integrand that evaluates everywhere, the count goes from 203 evaluations to 202: the two ends and two for each of the 100 passes.

The bisection has two repetitions. Each pass evaluates f(a) afresh because a may have moved. Yet when a moves, it moves to m, and f(m) has just been computed in that pass. Setting `fa = fm` together with `a = m` keeps `fa` equal to f(a) at the start of each pass, and when b moves, `fa` is already right. This replaces the conditional assignment to either bound with an ordinary if/else, which is longer but shows the invariant.

The second repetition is the midpoint check before the loop. The first pass computes the same m from the same a and b, and returns ValeurErreur if f(m) has no value, so the early check decides nothing by itself. The one exception is when m equals a or b and the loop breaks at once, but f has already been evaluated successfully at both bounds by then, so the early check could not have refused that case either. A missing change of sign still returns ValeurErreur before the loop.

Take x − 1 between 0 and 3. The ends give −1 and 2. The present code evaluates f(1.5), then in the first pass f(0) and f(1.5) again, and b becomes 1.5. The second pass evaluates f(0) once more and f(0.75) = −0.25, and a becomes 0.75. That is five evaluations after the ends. With `fa` carried along, the same two passes evaluate only f(1.5) and f(0.75), and the interval is the same [0.75, 1.5].

Tests should pin down results rather than evaluation counts. I would check x² at 1 for the derivative, and a text failing at only one of its four points, to confirm both the Faute and ValeurErreur. For the integral, an exact comparison with stored values on a few texts and reversed bounds would catch any change in rounding. For the zero search, the useful cases are one where both bounds move, one whose first midpoint fails, such as 1/x between −1 and 1, and one without a change of sign.

@@ -12,6 +12,21 @@
 #include <optional>
 #include <utility>
 
+namespace {
+// f(x), or no value when the evaluation fails; its Faute then goes to *faute when the caller gives
+// one. Execute works on the program's own registers, so each calculation runs a program that it
+// owns.
+std::optional<Etendu> F(Programme& f, Etendu x, std::optional<Faute>* faute = nullptr)
+{
+    const Evaluation e = f.Execute(x);
+    if (!e.faute)
+        return e.resultat;
+    if (faute)
+        *faute = e.faute;
+    return std::nullopt;
+}
+} // namespace
+
 Derivee DeriveeEn(const std::string& texte, char lettre, Etendu x)
 {
     return DeriveeEn(Programme(texte, lettre), x);
@@ -21,43 +36,22 @@
 {
     constexpr Etendu h = 0.01L;
     Derivee r{0.0L, {}};
-    // The first failed evaluation ends the difference.
-    auto f = [&](Etendu t, Etendu& valeur) {
-        const Evaluation e = programme.Execute(t);
-        if (e.faute) {
-            r.faute = e.faute;
-            return false;
-        }
-        valeur = e.resultat;
-        return true;
-    };
-    Etendu a, b, c, d;
-    // The four evaluations run in this order and stop at the first failure, whose Faute f has
+    Programme f = programme; // shares the compiled code, with registers of its own
+    std::optional<Etendu> a, b, c, d;
+    // The four evaluations run in this order and stop at the first failure, whose Faute F has
     // already stored in r.
-    if (!f(x - h, a) || !f(x + h, b) || !f(x - h / 2.0L, c) || !f(x + h / 2.0L, d)) {
+    if (!(a = F(f, x - h, &r.faute)) || !(b = F(f, x + h, &r.faute)) ||
+        !(c = F(f, x - h / 2.0L, &r.faute)) || !(d = F(f, x + h / 2.0L, &r.faute))) {
         r.valeur = ValeurErreur;
         return r;
     }
     // With k = h/2 this is (f(x−2k) − f(x+2k) − 8f(x−k) + 8f(x+k)) / (12k); for x² at 1: 0.9801 −
     // 1.0201 − 7.9202 + 8.0802 = 0.12, and 0.12 / 0.06 = 2.
-    Etendu s = a;
-    s = s - b;
-    s = s - 8.0L * c;
-    s = s + 8.0L * d;
-    r.valeur = s / (6.0L * h);
+    r.valeur = (*a - *b - 8.0L * *c + 8.0L * *d) / (6.0L * h);
     return r;
 }
 
 namespace {
-// f(x), or no value when the evaluation fails.
-std::optional<Etendu> F(const Programme& f, Etendu x)
-{
-    const Evaluation e = f.Execute(x);
-    if (e.faute)
-        return std::nullopt;
-    return e.resultat;
-}
-
 // The signs of two values differ or one is 0: the comparison a product
 // makes, without the product's overflow or underflow.
 bool ChangeDeSigne(Etendu u, Etendu v) { return u == 0.0L || v == 0.0L || (u < 0.0L) != (v < 0.0L); }
@@ -65,7 +59,7 @@
 
 Etendu Integrale(const std::string& fonction, Etendu a, Etendu b)
 {
-    const Programme f(fonction, 'x');
+    Programme f(fonction, 'x');
     if (b < a)
         std::swap(a, b);
     // h is 1/200 of the interval, so the loop's last even point a + 200h lands on b.
@@ -74,23 +68,23 @@
     if (!fa || !fb)
         return ValeurErreur;
     Etendu s = h / 3.0L * (*fa + *fb);
+    Etendu dernier = 0.0L; // f at the last even point taken
     for (int i = 1; i <= 100; ++i) {
         const auto pair = F(f, a + 2 * i * h), impair = F(f, a + (2 * i - 1) * h);
         if (!pair || !impair)
             return ValeurErreur;
         s = s + (2.0L * h / 3.0L) * (2.0L * *impair + *pair);
+        dernier = *pair;
     }
-    const auto fin = F(f, a + 200 * h);
-    if (!fin)
-        return ValeurErreur;
-    s = s - (2.0L * h / 3.0L) * *fin;
+    // The last even point is the right end, already counted before the loop.
+    s = s - (2.0L * h / 3.0L) * dernier;
     return std::isfinite(s) ? s : ValeurErreur;
 }
 
 Etendu ChercheZero(const std::string& fonction, Etendu a, Etendu b)
 {
     constexpr Etendu Tolerance = 1E-14L;
-    const Programme f(fonction, 'x');
+    Programme f(fonction, 'x');
     auto fa = F(f, a);
     if (!fa)
         return ValeurErreur;
@@ -101,19 +95,22 @@
         return ValeurErreur;
     if (std::fabs(*fb) < Tolerance)
         return b;
-    // The midpoint must also evaluate before the loop starts.
-    if (!ChangeDeSigne(*fa, *fb) || !F(f, (a + b) / 2.0L))
+    if (!ChangeDeSigne(*fa, *fb))
         return ValeurErreur;
     do {
         const Etendu m = (a + b) / 2.0L;
         if (m == a || m == b)
             break; // the interval cannot shrink any more
-        // a may have moved on the last pass, so f(a) is taken again.
-        fa = F(f, a);
         const auto fm = F(f, m);
-        if (!fa || !fm)
+        if (!fm)
             return ValeurErreur;
-        (ChangeDeSigne(*fa, *fm) ? b : a) = m;
+        if (ChangeDeSigne(*fa, *fm)) {
+            b = m;
+        } else {
+            // fa stays the value at a.
+            a = m;
+            fa = fm;
+        }
     } while (!(std::fabs(a - b) / 2.0L < Tolerance));
     Etendu m = (a + b) / 2.0L;
     // A root within the tolerance of 0 becomes exactly 0.
